CTRuler has three switches that change what its scale shows: setLevelShown, setLabelThinning and setHalfLabels. The tick tests only ever draw the scale with these switches at their defaults, so a switch that stopped working would go unnoticed. Please cover each one. Switching a tick level off must remove its ticks and leave the other levels alone. Switching thinning off must bring back the left-out numbers at 40 %. Switching half-step numbers off must leave the whole numbers. Switching each back on must restore the earlier scale. The existing checks must stay as strict as they are.

The slots of tst_RulerTicks draw the scale at several units and zooms, and they compare tick lengths and numbers with fixed positions. From their names, they cover ticks and numbers at full size, thinning when zoomed out and half-step numbers. None of the names suggests that a display switch is turned off, and none of the bodies calls one of the three setters.

CTRuler declares setLevelShown, setLabelThinning and setHalfLabels as public setters. Its header says that levels run from 0, the finest, to 3, the numbered one. It also says that the label switches control fewer numbers when zoomed out and half-step numbers when zoomed in. Both label switches start as true. A regression in which one setter stores its value but the drawing ignores it would therefore pass the present tests, because with the default value the result looks the same.

I want the tests to look at the drawn scale and not at the getters. Checking that labelThinning() returns false after setLabelThinning(false) would prove only that a field was stored. The Fixture already returns ticks as a map from position to top and numbers as a list of strings, so the drawn result is easy to compare before and after a switch.

For the tick levels, each row names a unit, a level, the position of one tick of that level and the top of that tick. On the millimetre ruler, position 53 carries a 1-mm tick that starts at level1, which is 18. With all levels shown, the test first confirms that value. After setLevelShown(1, false), the top at 53 must no longer be 18. The rows cover levels 1 to 3 in millimetres and levels 0 to 3 in inches, so every level index is switched off at least once.

I phrase the check for the hidden level as "not this top" and not as "no tick at all". When the 5-mm level is hidden, the position at 65 could stay empty or could take a finer tick, and the header does not say which. The level's own tick must be gone in either case, and that is what the switch promises. Pinning more would turn an unstated detail into a requirement.

The other half of the promise is that the remaining levels are untouched. One sample position for each row would be weak evidence, so I compare the whole map. Every position whose top differs from the hidden level's top must have the same top afterwards. With level 1 hidden on the millimetre ruler, position 65 must still give level2, which is 14, and position 80 must still give level3, which is 11.

That comparison needs a lookup that tolerates a missing position. ticksAtFullSize already does this by hand: it calls find and treats the end iterator as 0. Calling at() in the new loop would throw an exception when a tick is missing, and the test would then abort without reporting a useful mismatch. I therefore move the lookup into a small helper, topAt, beside the level constants, and ticksAtFullSize uses it as well. Its results stay the same: 0 for no tick, and the stored top otherwise.

For thinning, the comment on thinnedWhenZoomedOut states that at 40 % every second number is left out. The distance between centimetres is 12 pixels there, so numbers 0, 20 and 40 stand at 50, 74 and 98. The new test first checks that number 10 at 62 is absent. It then calls setLabelThinning(false) and expects the first four numbers to be 0, 10, 20 and 30 at 50, 62, 74 and 86.

thinnedWhenZoomedOut also says that the tick of a left-out number is 4 pixels shorter. It is tempting to require full length again once thinning is off, and that is probably how the ruler behaves. However, the header describes setLabelThinning in terms of numbers only, so I leave the tick length out of this case. The numbers alone are enough to show whether the switch works.

For half-step numbers, I use the zooms at which they are known to appear: inches and millimetres at 200 %, and points at 400 %. An inch is 150 pixels at 200 %, so number 0.5 stands at 125 and number 1 at 200. With the switch on, the list must contain the half-step numbers. This guards against a row that passes only because the ruler never drew them.

After setHalfLabels(false), the first two numbers in inches must be 0 at 50 and 1 at 200, and neither 0.5 at 125 nor 1.5 at 275 may occur. In millimetres, the first two are 0 at 50 and 10 at 110, while 5 at 80 and 15 at 140 disappear. In points at 400 %, number 72 stands at 350 and number 36 at 200 disappears. I compare only two whole numbers because the ruler is 500 pixels long and the next point number, 144, would lie at 650.

I considered adding rows to halfStepNumbers instead of writing a separate test. Its data has one list, and an empty list there already has its own meaning: the test then checks that no number 5 is drawn. A row with the switch off would need both the expected whole numbers and the forbidden half-step numbers, so the existing function would get a second mode. A separate function with its own columns is easier to read, and a failure names the switch directly.

Each of the three tests ends by turning the switch back on and comparing the full result with the one taken at the start. This costs one more draw and catches a setter that works in one direction only, or a hidden level whose steps are lost. The comparison uses the complete map or the complete list, so it also notices a change far along the ruler that the short samples would miss.

All expectations should hold with the ruler as it is, since they follow from its declared switches and from positions that the tests already use or that follow from the same scale. Nothing in CTRuler has to change. The drawing code behind the switches still has to be confirmed by running the suite, in particular that setLevelShown acts on what is painted at 100 %. If one of these cases failed, I would take it as a defect in the ruler before loosening the check.

@@ -166,6 +166,13 @@
     return text + QLatin1Char('@') + QString::number(int(pos + 2 * text.size()));
 }
 
+// Where the tick at a position starts across the ruler; 0 when there is no tick.
+int topAt(const std::map<int, int> &ticks, int position)
+{
+    const auto it = ticks.find(position);
+    return it == ticks.end() ? 0 : it->second;
+}
+
 // Level tops on a 25-pixel ruler: ticks start 4 below them.
 constexpr int level3 = 11;
 constexpr int level2 = 14;
@@ -183,9 +190,14 @@
     void ticksAtFullSize();
     void numbersAtFullSize_data();
     void numbersAtFullSize();
+    void levelSwitchedOff_data();
+    void levelSwitchedOff();
     void thinnedWhenZoomedOut();
+    void thinningSwitchedOff();
     void halfStepNumbers_data();
     void halfStepNumbers();
+    void halfStepNumbersSwitchedOff_data();
+    void halfStepNumbersSwitchedOff();
     void pagesRestartNumbering();
     void numberingGoesOnPastTheLastPage_data();
     void numberingGoesOnPastTheLastPage();
@@ -241,8 +253,7 @@
     QFETCH(int, top);
     Fixture f(CTRuler::Horizontal, unit, 100);
     const std::map<int, int> ticks = f.ticks();
-    const auto it = ticks.find(position);
-    QCOMPARE(it == ticks.end() ? 0 : it->second, top);
+    QCOMPARE(topAt(ticks, position), top);
 }
 
 void tst_RulerTicks::numbersAtFullSize_data()
@@ -277,6 +288,45 @@
     QCOMPARE(f.numbers().mid(0, 3), first);
 }
 
+void tst_RulerTicks::levelSwitchedOff_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("position"); // of one tick of that level
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("mm, 1-mm ticks") << 3 << 1 << 53 << level1;
+    QTest::newRow("mm, 5-mm ticks") << 3 << 2 << 65 << level2;
+    QTest::newRow("mm, centimetre ticks") << 3 << 3 << 80 << level3;
+    QTest::newRow("inch, eighths") << 2 << 0 << 59 << level0;
+    QTest::newRow("inch, quarters") << 2 << 1 << 68 << level1;
+    QTest::newRow("inch, halves") << 2 << 2 << 87 << level2;
+    QTest::newRow("inch, inches") << 2 << 3 << 125 << level3;
+}
+
+// A level that is switched off loses its ticks; those of the other levels stay as they are.
+void tst_RulerTicks::levelSwitchedOff()
+{
+    QFETCH(int, unit);
+    QFETCH(int, level);
+    QFETCH(int, position);
+    QFETCH(int, top);
+    Fixture f(CTRuler::Horizontal, unit, 100);
+    const std::map<int, int> all = f.ticks();
+    QCOMPARE(topAt(all, position), top);
+
+    f.ruler.setLevelShown(level, false);
+    const std::map<int, int> rest = f.ticks();
+    QVERIFY(topAt(rest, position) != top);
+    for (const auto &[along, other] : all) {
+        if (other != top)
+            QCOMPARE(topAt(rest, along), other);
+    }
+
+    f.ruler.setLevelShown(level, true);
+    QVERIFY(f.ticks() == all);
+}
+
 // At 40 % only centimetre ticks remain; every second number is left out and its tick is
 // 4 pixels shorter.
 void tst_RulerTicks::thinnedWhenZoomedOut()
@@ -294,6 +344,22 @@
                            horizontalNumber("40", 98)}));
 }
 
+// With thinning switched off, every centimetre keeps its number at 40 %.
+void tst_RulerTicks::thinningSwitchedOff()
+{
+    Fixture f(CTRuler::Horizontal, 3, 40);
+    const QStringList thinned = f.numbers();
+    QVERIFY(!thinned.contains(horizontalNumber("10", 62)));
+
+    f.ruler.setLabelThinning(false);
+    QCOMPARE(f.numbers().mid(0, 4),
+             (QStringList {horizontalNumber("0", 50), horizontalNumber("10", 62),
+                           horizontalNumber("20", 74), horizontalNumber("30", 86)}));
+
+    f.ruler.setLabelThinning(true);
+    QCOMPARE(f.numbers(), thinned);
+}
+
 void tst_RulerTicks::halfStepNumbers_data()
 {
     QTest::addColumn<int>("unit");
@@ -324,6 +390,46 @@
         for (const QString &n : numbers)
             QVERIFY2(!n.startsWith(QLatin1String("5@")), qPrintable(n));
     }
+}
+
+void tst_RulerTicks::halfStepNumbersSwitchedOff_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QStringList>("whole"); // the first two
+    QTest::addColumn<QStringList>("halves");
+
+    QTest::newRow("inch 200 %")
+            << 2 << 200 << QStringList {horizontalNumber("0", 50), horizontalNumber("1", 200)}
+            << QStringList {horizontalNumber("0.5", 125), horizontalNumber("1.5", 275)};
+    QTest::newRow("mm 200 %")
+            << 3 << 200 << QStringList {horizontalNumber("0", 50), horizontalNumber("10", 110)}
+            << QStringList {horizontalNumber("5", 80), horizontalNumber("15", 140)};
+    QTest::newRow("point 400 %")
+            << 0 << 400 << QStringList {horizontalNumber("0", 50), horizontalNumber("72", 350)}
+            << QStringList {horizontalNumber("36", 200)};
+}
+
+// With half-step numbers switched off, only the whole numbers are drawn when zoomed in.
+void tst_RulerTicks::halfStepNumbersSwitchedOff()
+{
+    QFETCH(int, unit);
+    QFETCH(int, zoom);
+    QFETCH(QStringList, whole);
+    QFETCH(QStringList, halves);
+    Fixture f(CTRuler::Horizontal, unit, zoom, 500);
+    const QStringList all = f.numbers();
+
+    f.ruler.setHalfLabels(false);
+    const QStringList numbers = f.numbers();
+    QCOMPARE(numbers.mid(0, 2), whole);
+    for (const QString &half : std::as_const(halves)) {
+        QVERIFY2(all.contains(half), qPrintable(half + " in " + all.join(' ')));
+        QVERIFY2(!numbers.contains(half), qPrintable(half + " in " + numbers.join(' ')));
+    }
+
+    f.ruler.setHalfLabels(true);
+    QCOMPARE(f.numbers(), all);
 }
 
 // A text document whose pages are 306 mm long: numbering starts again at 0 at every page; the
